On a high-density screen, an icon is painted from the bitmap that matches its size in painter units, and Qt then enlarges those pixels. The icon looks coarse even when its resource also holds the same picture at exactly the screen's resolution.

When the family member picked for the device-pixel size has exactly that size, `Draw` should take the pixels from it. The icon must keep the size, position and clipping it has today, and the return value must not depend on the screen. `FitsIn` must answer as before, and drawing on ordinary devices must look the same.

`Draw` asks `ImageFor` for the image that belongs to `rect.size()`, centres it and paints the part that overlaps `rect`. All of these sizes are in painter units. Nothing in the function looks at the device behind the painter, so the device's pixel ratio has no influence on which member is used. At a ratio of 2, each image pixel ends up covering two by two device pixels.

That is a waste for this kind of resource, because a family holds one picture in several sizes. Take a 32 × 32 rectangle at (0, 0), members of 16, 32 and 64 pixels a side in that order, and a ratio of 2. Today the 32 × 32 image is picked and `target` is (0, 0, 32, 32), which covers 64 × 64 device pixels. The 64 × 64 member would fill that area pixel for pixel, yet it is never considered.

The obvious shortcut is to multiply `rect.size()` by the ratio and pass the result to `ImageFor`, but that mixes two decisions. The picked member also determines how large the icon appears, so the layout would start to depend on the screen. With a 40 × 40 rectangle, a ratio of 2 and members of 32, 64 and 80, it would pick 80 and show the icon at 40 units instead of 32. A lone 32 × 32 member would have to be either shrunk to 16 units or treated as a special case. I therefore keep the first pick as the one that sets the layout, and choose the pixels in a second step.

The second step computes `wanted` as the size of the first image times the ratio, and asks `ImageFor` for that size. The result is used only if its size equals `wanted` exactly. This check matters because the pick returns the best member it reaches, not necessarily one of the requested size. An exact match also guarantees, apart from rounding, that the proportions are right. I considered accepting any larger member, but that would bring resampling and a question about differing proportions, so I prefer to leave those cases as they are. At a ratio of 1.5, for example, a 32 × 32 icon asks for 48 × 48, and a family of 16, 32 and 64 keeps drawing the 32 × 32 image.

On an ordinary device `wanted` equals the size of the first image, and then I skip the second pick altogether. This is more than a saving. A family may hold two members of the same size in different depths, and a pick with a tighter limit could stop at a different one. Without the second pick, the image is certain to be the one drawn today. An inactive painter has no device, so I treat its ratio as 1 instead of dereferencing a null pointer.

Decoding failures need some care. The header promises that `Draw` returns false when the member picked for the rectangle cannot be decoded, so the null check on the first image stays ahead of the new choice. If the larger member does not decode, its image is null and its size cannot equal `wanted`, so the first image is drawn instead. The cost is that both members may be decoded on a dense screen, but each decoded image is kept in `images_`. That container is a `std::map`, so the reference to the first image stays valid when the second one is inserted.

The source rectangle must now be expressed in pixels of whichever image is used. `SourceFor` scales the offset and size of the visible part by the ratio between the image and `target`. For a 20 × 20 rectangle at (0, 0) and a 32 × 32 image, `target` is (-6, -6, 32, 32) and the source is the 20 × 20 part from (6, 6), as it is now. With a 64 × 64 source, it becomes the 40 × 40 part from (12, 12), still painted into the same 20 × 20 units. I use `QRectF` because a ratio such as 1.5 can give fractional source coordinates.

`FitsIn` needs no new logic. It compares the member picked for `rect` with `rect`, and that member still determines the drawn size. The icon list calls `FitsIn` before `Draw`, so the two have to agree about the layout. A short comment there should keep someone from adding the pixel ratio to it later.

A test can paint on a `QImage` whose device pixel ratio is set to 2, using a family whose 32 and 64 pixel members have different colours, and check that the larger member's colour appears within the same bounds. Further cases should cover a family without a matching member, a matching member that does not decode, and an icon clipped by a smaller rectangle. A run at ratio 1 with the same family should still show the 32 pixel member.

@@ -1,11 +1,15 @@
 /*
  * Turns a stored bitmap resource into drawable images. ImageFor picks the family member for a
  * size, decodes it once and keeps the result by member offset. Draw centres that image on the
- * rectangle and clips it to the rectangle. FitsIn uses the same pick without decoding.
+ * rectangle and clips it to the rectangle. On a high-density device it keeps that layout but takes
+ * the pixels from a larger member, if one has exactly the size in device pixels. FitsIn uses the
+ * pick for the rectangle without decoding.
  */
 #include "ui/icon_resource.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <span>
 #include <utility>
 
@@ -19,6 +23,23 @@
 int HalfOf(int d) {
     // For example, d = -3 gives -2 here, where -3 / 2 would give -1.
     return d >= 0 ? d / 2 : (d - 1) / 2;
+}
+
+// Device pixels per painter unit, for example 2 on a screen scaled to 200 %.
+qreal PixelRatioOf(const QPainter& painter) {
+    // An inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The pixels of image that belong to part when the whole image is drawn over target. Both
+// rectangles are in painter units, the result is in image pixels.
+QRectF SourceFor(const QRect& part, const QRect& target, const QImage& image) {
+    const qreal scaleX = static_cast<qreal>(image.width()) / target.width();
+    const qreal scaleY = static_cast<qreal>(image.height()) / target.height();
+    const QPoint from = part.topLeft() - target.topLeft();
+    return QRectF(from.x() * scaleX, from.y() * scaleY, part.width() * scaleX,
+                  part.height() * scaleY);
 }
 
 }  // namespace
@@ -67,19 +88,30 @@
     const QImage& image = ImageFor(rect.size());
     if (image.isNull())
         return false;
+    // image sets the layout on every device. Only the pixels may come from a larger member, and
+    // only from one that has exactly the size in device pixels. The pick for wanted may be another
+    // size, or null when it does not decode; image is drawn then.
+    const QSize wanted = image.size() * PixelRatioOf(painter);
+    // images_ is a std::map, so image stays valid when this call adds an entry.
+    const QImage& dense = wanted.width() > image.width() ? ImageFor(wanted) : image;
+    const QImage& source = dense.size() == wanted ? dense : image;
     const QRect target(rect.x() + HalfOf(rect.width() - image.width()),
                        rect.y() + HalfOf(rect.height() - image.height()), image.width(),
                        image.height());
     // Example: a 20 × 20 rect at (0, 0) and a 32 × 32 image give target (-6, -6, 32, 32), so the
     // middle 20 × 20 of the image, from (6, 6), is drawn.
+    // If a 64 × 64 source stands in for that image, its middle 40 × 40, from (12, 12), is drawn
+    // into the same 20 × 20 units.
     const QRect visible = target & rect;
     if (!visible.isEmpty())
-        painter.drawImage(visible, image, visible.translated(-target.topLeft()));
+        painter.drawImage(QRectF(visible), source, SourceFor(visible, target, source));
     // This returns true even when nothing was visible to draw.
     return true;
 }
 
 bool CIconResource::FitsIn(const QRect& rect) const {
+    // The pixel ratio of the device plays no part here: Draw lays the icon out by this same member,
+    // whichever member the pixels come from.
     const auto member = PickPalmBitmapMember(bytes_, rect.width(), rect.height());
     return member && member->width <= rect.width() && member->height <= rect.height();
 }
